When run_script cannot examine a hook script or resolve its path, for example because of a link loop, the log says that the script doesn't exist or that it leads out of the script directory. Both can be false and mislead the administrator. The Error record should state the real failure with the system's reason. The script must still not run.

run_script calls fs::status with an error code but never reads that code. It goes straight to fs::exists(status), which is false both for a missing file and for a status of type status_error. A failed examination is therefore reported as "Script doesn't exist". The second mix-up is in inside_script_directory: it returns false when either fs::canonical call fails and also when the target really lies elsewhere, and it keeps the error code to itself. The caller can only print the "leads out of" record, and the comment there already admits that the target may be empty.

Take a link a.sh in /opt/kelvomar/scripts that points to itself. The stat fails with ELOOP, so the present lines log that the script doesn't exist, although the administrator can see the entry in the directory. With the new check, the status type is status_error, and the record says that the script cannot be examined, followed by the system's text for ELOOP. If the script resolves but canonicalising the script directory fails, today's record claims that the script leads out of /opt/kelvomar/scripts to a target that may well be inside it. The new record says that the check itself failed, and why.

I test status.type() rather than the error code, because Boost also sets the code for a plain missing file, and that case should keep its "Script doesn't exist" record. For the second mix-up, I pass the error code out of inside_script_directory. Guessing from an empty target would not be enough, because target is already filled when only the directory fails to resolve. A successful fs::canonical clears the code, so a false result with a clear code means that the target is really outside.

The return value is false in all these cases, before and after, so a caller that tests run_script(before, "before") takes the same branch. A test should pin down that a self-referencing link returns false with a record that names the system's reason, that a missing name still gets the "doesn't exist" record, and that a link to a regular file outside the directory still gets the "leads out of" record. A canonical failure after a successful status is hard to provoke, since it probably needs the path to change between the two calls.

@@ -16,11 +16,13 @@
 // logging its output and exit code. It returns true only for exit code 0.
 const char* const kScriptDirectory = "/opt/kelvomar/scripts";
 
-// True when `script` resolves (links followed) to a file inside the script directory.
-bool inside_script_directory(const boost::filesystem::path& script, boost::filesystem::path& target)
+// True when `script` resolves (links followed) to a file inside the script directory. False with
+// `error` set when the script or the directory can't be resolved; false with `error` clear when
+// the resolved `target` lies outside the directory.
+bool inside_script_directory(const boost::filesystem::path& script, boost::filesystem::path& target,
+                             boost::system::error_code& error)
 {
     namespace fs = boost::filesystem;
-    boost::system::error_code error;
     target = fs::canonical(script, error);
     if (error) {
         return false;
@@ -52,6 +54,11 @@
     // fs::status follows links, so a link to a regular file passes this check and is judged by the
     // canonical check below.
     const fs::file_status status = fs::status(script, error);
+    // A missing script sets `error` too, but has a status type of its own and is reported below.
+    if (status.type() == fs::status_error) {
+        HxLogStream(HxLogLvl::Error) << "Script cannot be examined: " << script << ": " << error.message() << std::endl;
+        return false;
+    }
     if (!fs::exists(status)) {
         HxLogStream(HxLogLvl::Error) << "Script doesn't exist: " << script << std::endl;
         return false;
@@ -61,9 +68,12 @@
         return false;
     }
     fs::path target;
-    if (!inside_script_directory(script, target)) {
-        // When canonical failed, target holds whatever it returned, so the record may show an
-        // empty target.
+    if (!inside_script_directory(script, target, error)) {
+        if (error) {
+            HxLogStream(HxLogLvl::Error) << script << " cannot be checked against " << kScriptDirectory << ": "
+                                         << error.message() << ", it is not run" << std::endl;
+            return false;
+        }
         HxLogStream(HxLogLvl::Error) << script << " leads out of " << kScriptDirectory << " to " << target
                                      << ", it is not run" << std::endl;
         return false;
